`PipelineCache::data` ends the whole program if the cache's contents grow between asking the driver for their size and reading them. The driver then answers VK_INCOMPLETE, which the error type does not list, and an unlisted code stops the process. A pipeline cache only saves time, so saving one should not be able to bring a program down. Make `data` cope with contents that outgrow the room made for them. If they keep growing, it should return the part that fits after a bounded number of tries. Ordinary reads and real driver errors should behave as they do now.

Today `data` makes two calls to `vkGetPipelineCacheData`. The first passes a null pointer and fetches a size. A vector of exactly that size is made, and the second call fills it. Both results are compared with VK_SUCCESS, and anything else goes to `error::PipelineCacheError::from`.

That is right for real errors and wrong for one answer. VK_INCOMPLETE is a success code: it says that the room was too small and that the bytes written are only a part. The library's `from` knows only the error codes listed for its commands and stops the program for any other. The present comment says as much: VK_INCOMPLETE "is not a listed answer and stops".

The comment justifies this by saying that nothing else uses the cache meanwhile, so the data cannot have grown. That is a statement about the library's own calls. It does not cover the driver, which may probably still be adding results from work of its own after a pipeline has been created. The library cannot rule that out, and the price of being wrong is an ended process, most likely while the program is saving its cache on the way out.

Take contents of 100 bytes at the size query that have become 140 by the time of the read. Under the present lines the vector has 100 bytes, the driver writes at most that many and answers VK_INCOMPLETE, and `from` stops the program. The wanted result is simply the 140 bytes, which a second round of size query and read can deliver.

So I turn the body into a loop whose round is the same pair of calls. The first round makes room for exactly the size reported, as now, so a driver that answers VK_SUCCESS sees the same two calls with the same sizes. A further round starts only after a read that came back incomplete.

For later rounds the reported size alone is a poor choice of room. If the contents are still growing, an exact fit is likely to fail again, and a driver that repeats a size that was already too small would never get more room. `room_for` therefore takes the larger of the reported size and the room that was refused, then adds a quarter and one header's `SIZE`, which is 32 bytes. The fixed part matters for small contents, where a quarter is next to nothing.

With the example above, the second round gets a reported 140 and a refused 100, so the room is 140 + 35 + 32 = 207 bytes. The driver writes 140 bytes and answers VK_SUCCESS, and the vector shrinks to 140. If the driver reports 100 every time and every read is incomplete, the rooms are 100, 157, 228 and 317 bytes.

The loop needs an end, because a misbehaving driver could answer VK_INCOMPLETE for ever. I set `MAX_READS` to 4. Since the room grows every time, needing even a third read should be rare, and four reads cost little next to the pipeline compilation that the cache saves.

When the fourth read is still incomplete there are two candidates: an error or the part that was read. No variant of the error type stands for this case, and making one up from an unrelated code would mislead the caller. The part is useful, because Vulkan promises that what it writes here is valid as initial data for a new cache. It also writes the header whole or not at all, so `fit_of`, which compares only header fields, gives `ThisDevice` for a cut copy as it does for a full one. I say so beside that return.

The drawback is that the caller cannot tell a part from the whole, since the return type holds only bytes. I accept that: a shorter cache means that some pipelines are compiled again, and nothing becomes incorrect. Reporting it would need a different return type, which is a lot to ask of callers for such a rare case.

I put the two Vulkan calls into small helpers, `contents_size` and `read_contents`. The first treats every result but VK_SUCCESS as an error, as now, because a size query has no room to run out of. The second accepts VK_INCOMPLETE too and records it in `complete`. Every other code still goes through `from`, so an out-of-memory answer reaches the caller as the same error, whichever round it comes in.

The empty case needs care inside the loop. A vector without elements may give a null pointer, which would turn the read into another size query, so `data` still returns early when there is no room. That can only happen in the first round, with a reported size of 0. Afterwards the refused room is above zero, and `room_for` never returns 0, even if the driver suddenly reports 0.

Shrinking stays as it is, with the minimum of the written size and the vector's size. It matters more now, because later rooms have slack on purpose: 207 bytes of room with 140 written must not be saved with 67 trailing zero bytes. Between rounds I use `assign`, so the cut bytes are dropped and not carried into the larger buffer, given that the next read starts from the beginning again.

A test with a stand-in dispatch table should pin down four things. A plain successful read makes exactly two calls and returns the bytes written, including the case of room for 100 with 90 written. One VK_INCOMPLETE followed by success returns the full, grown contents. A driver that always answers VK_INCOMPLETE gets four reads, and the last part comes back. An error in a later round, from either call, is returned as that error. A reported size of 0 should still give an empty vector without a read.

@@ -2,8 +2,9 @@
  * Sorts saved pipeline cache data by its header before a cache is made from it, and reads a
  * cache's contents back for saving. `create` compares the header with the device's properties
  * through `fit_of`, replaces foreign data with an empty span, and returns the verdict beside the
- * new cache. The bytes `data` returns are what a later `create` takes. The formatters at the end
- * print the verdict and the cache.
+ * new cache. The bytes `data` returns are what a later `create` takes. `data` reads again when the
+ * contents outgrow the room made for them, and after a few such reads settles for the part that
+ * fits, which `create` takes as well. The formatters at the end print the verdict and the cache.
  */
 #include "brindok_core/pipeline/cache/cache.hpp"
 
@@ -12,6 +13,16 @@
 namespace brindok_core::pipeline::cache {
 
 namespace {
+
+// How many times `PipelineCache::data` reads the contents before it settles for a part of them.
+// Without a bound, a driver that keeps answering VK_INCOMPLETE would hold the caller for ever.
+constexpr int MAX_READS = 4;
+
+// The driver's answer to one read of a cache's contents.
+struct ContentsRead {
+    std::size_t written;  // the bytes the driver says it wrote
+    bool complete;        // false when the contents did not fit the room
+};
 
 // Builds the value by shifts, least significant byte first, so the result depends on neither the
 // host's byte order nor the data's alignment: the bytes 20 00 00 00 in hex give 32. The caller
@@ -22,6 +33,38 @@
         value |= std::to_integer<std::uint32_t>(data[at + i]) << (8 * i);
     }
     return value;
+}
+
+// The room for the next read, when the driver reports `reported` bytes and a room of `refused`
+// bytes was too small before (0 before the first read). The first read gets exactly what is
+// reported. A later one gets more than both sizes, since contents that grew once may grow again:
+// 140 reported after 100 refused give 140 + 35 + 32 = 207.
+std::size_t room_for(std::size_t reported, std::size_t refused) noexcept {
+    if (refused == 0) return reported;
+    const std::size_t least = std::max(reported, refused);
+    return least + least / 4 + PipelineCacheHeader::SIZE;
+}
+
+// The size of the cache's contents as the driver reports it now.
+std::expected<std::size_t, error::PipelineCacheError> contents_size(const device::Device& device,
+                                                                    VkPipelineCache cache) {
+    std::size_t size = 0;
+    const VkResult result = device.table().vkGetPipelineCacheData(device.handle(), cache, &size, nullptr);
+    if (result != VK_SUCCESS) return std::unexpected(error::PipelineCacheError::from(result));
+    return size;
+}
+
+// Reads the contents into `room`, which must not be empty. VK_INCOMPLETE is an answer here and not
+// an error: the bytes written are then a valid part of the contents.
+std::expected<ContentsRead, error::PipelineCacheError> read_contents(const device::Device& device,
+                                                                     VkPipelineCache cache,
+                                                                     std::span<std::byte> room) {
+    std::size_t size = room.size();
+    const VkResult result = device.table().vkGetPipelineCacheData(device.handle(), cache, &size, room.data());
+    if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
+        return std::unexpected(error::PipelineCacheError::from(result));
+    }
+    return ContentsRead{.written = size, .complete = result == VK_SUCCESS};
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
     if (header->vendor_id != properties.vendor_id) return CacheDataFit::OtherVendor;
     if (header->device_id != properties.device_id) return CacheDataFit::OtherDevice;
     if (header->pipeline_cache_uuid != properties.pipeline_cache_uuid) return CacheDataFit::OtherDriver;
+    // Only the header is compared, so contents that `PipelineCache::data` had to cut short are this
+    // device's data too.
     return CacheDataFit::ThisDevice;
 }
 
@@ -95,22 +140,29 @@
 
 std::expected<std::vector<std::byte>, error::PipelineCacheError> PipelineCache::data() const {
     const device::Device& device = *parent();
-    std::size_t size = 0;
-    VkResult result = device.table().vkGetPipelineCacheData(device.handle(), handle(), &size, nullptr);
-    if (result != VK_SUCCESS) return std::unexpected(error::PipelineCacheError::from(result));
-    std::vector<std::byte> data(size);
-    // An empty vector may give a null pointer, which would turn the second call into another size
-    // query.
-    if (size == 0) return data;
-    // Nothing else uses the cache meanwhile, so the data cannot have grown:
-    // VK_INCOMPLETE is not a listed answer and stops.
-    result = device.table().vkGetPipelineCacheData(device.handle(), handle(), &size, data.data());
-    if (result != VK_SUCCESS) return std::unexpected(error::PipelineCacheError::from(result));
-    // The second call sets `size` to the bytes really written: with room for 100 and 90 written,
-    // the vector shrinks to 90. The minimum keeps it from growing with zero bytes the driver never
-    // wrote.
-    data.resize(std::min(size, data.size()));
-    return data;
+    std::vector<std::byte> data;
+    // The library does not use the cache between the two calls of a round, but the driver may still
+    // add to it by itself, so the contents can outgrow the size just reported.
+    for (int reads = 1;; ++reads) {
+        const auto size = contents_size(device, handle());
+        if (!size) return std::unexpected(size.error());
+        // `data` still has the size of the room that was too small, or is empty in the first round.
+        // Its bytes are dropped, as each read starts from the beginning.
+        data.assign(room_for(*size, data.size()), std::byte{});
+        // An empty vector may give a null pointer, which would turn the read into another size
+        // query. Only the first round can come here with no room.
+        if (data.empty()) return data;
+        const auto contents = read_contents(device, handle(), data);
+        if (!contents) return std::unexpected(contents.error());
+        if (!contents->complete && reads < MAX_READS) continue;
+        // Either all of the contents or, after the last read, the part that fitted. Vulkan takes
+        // such a part as initial data too, so it is worth more to the caller than a failure.
+        //
+        // `written` counts the bytes really written: with room for 100 and 90 written, the vector
+        // shrinks to 90. The minimum keeps it from growing with zero bytes the driver never wrote.
+        data.resize(std::min(contents->written, data.size()));
+        return data;
+    }
 }
 
 void PipelineCache::destroy(const device::Device& device, VkPipelineCache handle,
